The session thread tests each set up, start and join their threads by hand. They also state some facts twice. The rule for which units of work abort appears once where the rows are written and again, inverted, where they are checked. The row keys and the number of statement threads in the two-statement test are repeated in the same way. Changing one copy and missing another can leave rows unchecked or a thread that does not stop. Please state each of these once, and keep the thread counts, operations and checks as they are.

All three tests follow the same thread pattern. Each declares a `std::vector<std::thread>`, calls `emplace_back` in a loop with a lambda that captures the loop index by value, and ends with `for (std::thread& t : threads) t.join();`. None of that says anything about sessions. It also pushes the interesting part, the calls on the session handle, two levels deeper than the test body.

The repetition of facts is the more serious weakness. In the first test the worker decides between `Abort(hdl)` and `Commit(hdl)` with `u % 3 == 2`, and the check after the join expects the row when `u % 3 != 2`. These are one rule written in two opposite forms. Anyone who changes the mix of commits and aborts has to find both and invert one of them correctly.

The two-statement test has the same problem with its keys. The worker builds `"s" + std::to_string(s) + "-" + std::to_string(r)` and passes it to `statement`, and the final loop builds the identical expression for `Has`. If the two drift apart, the test fails with missing rows although the session code is fine, and the reader starts looking in the wrong place.

The literal 2 in that test is worse, because it appears three times with three roles: how many statement threads start, how many must finish before the caller's thread stops, and how many threads' rows are checked. Suppose somebody raises only the starting loop to 3. The caller's thread then stops after two of them are done, and the rows of the third are not checked, so the test passes while covering less than it seems to. Suppose instead the starting loop is lowered to 1. Then `statementsDone` only reaches 1, the condition `statementsDone.load() < 2` stays true, and the test does not end.

I add a small function template, `RunOnThreads`, to the unnamed namespace. It takes a count and a callable, runs the callable once per index on a thread of its own, and joins them all before it returns. The index is captured by value in the thread's lambda, as the tests do today. The callable is captured by reference, which is safe because it cannot go out of scope before the joins are complete. Each test's own lambda can therefore keep capturing its locals with `[&]`.

The two-statement test does not fit a uniform loop directly, since two threads run statements and one begins and commits units of work. I considered a small class with a start method and a joining method, which would let the test start different bodies. That is more machinery than one mixed case deserves, and it brings back a separate join step that can be forgotten. Instead the test asks for `kStatementThreads + 1` threads and branches on the index: indices below `kStatementThreads` run statements and return, and the last index runs the caller's loop. The start order stays the same, with the statement threads first and the caller's thread last.

I also thought about `std::jthread`, which would remove the join loop. The tests need the threads finished before they read `failures` and look for the rows, so each test would need an extra scope around its vector, and the `emplace_back` loops would still be repeated. Putting the helper into the shared test fixture is another option, but these tests are its only users in this change, so I keep it local.

For the abort rule I add `IsAborted(int u)`, which returns `u % 3 == 2`. The worker uses it to choose the call, and the check expects `!IsAborted(u)`. Take u = 5. Today the remainder is 2, so the worker aborts, and the check evaluates `5 % 3 != 2` to false and expects no row. With the predicate, `IsAborted(5)` is true, the worker aborts, and the check again expects false. For u = 4 the remainder is 1, so both versions commit and expect the row to be there.

For the keys I add `StatementKey(int s, int r)`. With thread 1 and row 149, the last row when `kRows` is 150, the present code writes `s1-149` and later looks up `s1-149`. The function returns the same string in both places. `kStatementThreads` is 2 and replaces all three literals, so the caller's thread still stops once both statement threads have added one to `statementsDone`, and rows are still checked for indices 0 and 1.

Sharing a rule between the writer and the checker has a cost: a mistake in the shared function affects both sides equally. If `IsAborted` returned false for every unit, the test would still pass but would no longer exercise an abort. Likewise, a `StatementKey` that ignored `r` would let many statements write one row, and since the fixture's `Put` overwrites, the lookups would still succeed. Both functions are one expression long with a comment that states their meaning, so I accept this. It is still better than two copies that have to be kept in agreement by hand.

The racing-opens test gains the least in clarity of its rules, because it has no duplicated facts, but its thread setup is the same as in the others. Its retry loop of up to 200 attempts, the test for `MDS_RET_SESADMSESACT` and the two counters move into the callable unchanged. The threads still begin opening as soon as they are created, without a common starting point. I do not add one, because that would change how the opens overlap, and this work is only about structure.

Failure behaviour in the thread handling stays as it is. If creating a thread throws while earlier ones are still running, the vector is destroyed with joinable threads in it and the process terminates, and that holds for the hand-written loops and for `RunOnThreads` alike. The callables still report through atomic counters and do not use the test framework's macros from inside the threads, so the results are still judged on the main thread after the joins.

No new test is needed, because the code being restructured is itself the test. What has to hold is that the assertions remain: no failures, the row expected exactly when its unit commits, no unit-of-work flags left, every statement's row present, and the session count equal to the number of successful opens. The headers already included are enough, since `<thread>`, `<vector>` and `<string>` cover everything the three small functions use.

@@ -16,6 +16,26 @@
 using testing::NewFeedback;
 using testing::SessionTest;
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and
+// returns when all of them are done.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether a session of EightSessionsInParallel aborts its unit of work `u`
+// (every third one) instead of committing it.
+bool IsAborted(int u) { return u % 3 == 2; }
+
+// The key of the row that statement `r` of statement thread `s` writes.
+std::string StatementKey(int s, int r) {
+  return "s" + std::to_string(s) + "-" + std::to_string(r);
+}
+
 // Eight threads, each with a session of its own, begin, write, commit or
 // abort; every answer is 0 and each thread's committed rows are there.
 TEST_F(SessionTest, EightSessionsInParallel) {
@@ -28,22 +48,18 @@
     files.push_back(DataFile("rows" + std::to_string(t) + ".db"));
   }
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      MDS_SES_HDL* hdl = sessions[t];
-      for (int u = 0; u < kUnits; ++u) {
-        bool ok = Begin(hdl) == 0 && Put(files[t], &hdl->session->unitOfWork, std::to_string(u));
-        ok = ok && (u % 3 == 2 ? Abort(hdl) : Commit(hdl)) == 0;
-        if (!ok) failures.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(kThreads, [&](int t) {
+    MDS_SES_HDL* hdl = sessions[t];
+    for (int u = 0; u < kUnits; ++u) {
+      bool ok = Begin(hdl) == 0 && Put(files[t], &hdl->session->unitOfWork, std::to_string(u));
+      ok = ok && (IsAborted(u) ? Abort(hdl) : Commit(hdl)) == 0;
+      if (!ok) failures.fetch_add(1);
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int u = 0; u < kUnits; ++u) {
-      EXPECT_EQ(Has(files[t], nullptr, std::to_string(u)), u % 3 != 2) << t << " " << u;
+      EXPECT_EQ(Has(files[t], nullptr, std::to_string(u)), !IsAborted(u)) << t << " " << u;
     }
     EXPECT_EQ(sessions[t]->session->flags & SES_UOW_STATES, 0u);
     EXPECT_EQ(Close(sessions[t]), 0);
@@ -56,6 +72,7 @@
 // inside the caller's unit), and none is refused or meets another's
 // transaction; afterwards every row is there and no unit is left.
 TEST_F(SessionTest, TwoStatementsOfOneSessionOnTwoThreads) {
+  constexpr int kStatementThreads = 2;
   constexpr int kRows = 150;
   MDS_SES_HDL* hdl = OpenSession();
   SPC_DBF* file = DataFile("rows.db");
@@ -77,28 +94,26 @@
     }
     return Mds_SesCommitTxn(hdl, &fb, kind) == 0;
   };
-  std::vector<std::thread> threads;
-  for (int s = 0; s < 2; ++s) {
-    threads.emplace_back([&, s] {
+  // The statement threads come first; the last thread is the caller's.
+  RunOnThreads(kStatementThreads + 1, [&](int t) {
+    if (t < kStatementThreads) {
       for (int r = 0; r < kRows; ++r) {
-        if (!statement("s" + std::to_string(s) + "-" + std::to_string(r))) failures.fetch_add(1);
+        if (!statement(StatementKey(t, r))) failures.fetch_add(1);
       }
       statementsDone.fetch_add(1);
-    });
-  }
-  threads.emplace_back([&] {
-    while (statementsDone.load() < 2) {
+      return;
+    }
+    while (statementsDone.load() < kStatementThreads) {
       if (Begin(hdl) != 0) failures.fetch_add(1);
       std::this_thread::yield();
       if (Commit(hdl) != 0) failures.fetch_add(1);
     }
   });
-  for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(hdl->session->flags & SES_UOW_STATES, 0u);
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kStatementThreads; ++s) {
     for (int r = 0; r < kRows; ++r) {
-      EXPECT_TRUE(Has(file, nullptr, "s" + std::to_string(s) + "-" + std::to_string(r)));
+      EXPECT_TRUE(Has(file, nullptr, StatementKey(s, r)));
     }
   }
   EXPECT_EQ(Close(hdl), 0);
@@ -112,22 +127,17 @@
   std::atomic<int> opened{0};
   std::atomic<int> unexpected{0};
   std::vector<MDS_SES_HDL*> handles(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int attempt = 0; attempt < 200 && handles[t] == nullptr; ++attempt) {
-        MDS_FEEDBACK fb = NewFeedback();
-        const int32_t rc =
-            Mds_SesOpen(instance(), 10, "wqlmds:C1;", &handles[t], &fb, 0);
-        if (rc == 0) {
-          opened.fetch_add(1);
-        } else if (rc != MDS_RET_SESADMSESACT) {
-          unexpected.fetch_add(1);
-        }
+  RunOnThreads(kThreads, [&](int t) {
+    for (int attempt = 0; attempt < 200 && handles[t] == nullptr; ++attempt) {
+      MDS_FEEDBACK fb = NewFeedback();
+      const int32_t rc = Mds_SesOpen(instance(), 10, "wqlmds:C1;", &handles[t], &fb, 0);
+      if (rc == 0) {
+        opened.fetch_add(1);
+      } else if (rc != MDS_RET_SESADMSESACT) {
+        unexpected.fetch_add(1);
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(ctl()->sesCount, static_cast<uint32_t>(opened.load()));
   EXPECT_EQ(ctl()->sesBusy, 0u);
